`fitKitPeaks` mishandles channels whose level cannot come down. When a kit channel copies an earlier channel whose every value is given, and the copy is not marked as given itself, the fitting ends in an exception. The copy should keep its level, just like its source. A channel at level 0 that plays in a set over the ceiling is raised to 1, although fitting must never raise a level. Finally, a kit is rendered again round after round even when no channel in its too-loud sets can be lowered. Such a kit should be measured no further. Levels that can come down should be fitted as before.

`fitKitPeaks` assumes that every channel in a set over the ceiling can be turned down. Two kinds of channel break that assumption: those whose every value is given, and those already at the bottom of the level range. The code meets them in three places, and each place goes wrong differently. I treat them as one problem, because the promise is the same in each case: a level that cannot come down stays where it is and costs no further work.

The first place is `levelGroups`. A channel that is `exact` and not already in `byChannel` is skipped with a bare `continue`, so nothing is recorded for it. A later channel with `copyOf` looks up its source with `byChannel.at`, which throws `std::out_of_range` if the source was skipped. Suppose bank 0, kit 0, channel 0 is exact, and kit 1, channel 0 has `copyOf` set to {0, 0, 0} with its own `exact` false. Today the lookup of {0, 0, 0} throws. Whether the generator produces such a pair today still has to be checked, since it probably copies the `exact` mark along with the sound, but nothing in this function requires that.

The function already has the right value for this case: `given` marks a channel whose level belongs to no group, and the `copyOf` branch already tests for it. So I record `given` for an exact channel before skipping it. In the example the copy then finds `given`, joins no group and keeps its level, and a copy of that copy resolves the same way. Replacing `at` with `find` and ignoring a miss would also avoid the exception, but it would hide a copy that refers to a channel that does not come earlier, which is a real mistake in the content. The comment on `given` speaks only of presets, so it has to be widened to any sound.

The second place is the lowering itself. `lowered` clamps its result to at least 1, which is right for an audible channel but wrong for a level of 0. For level 0 and any positive excess, the inner minimum is -1 and the outer maximum turns that into 1, so a silent channel becomes faintly audible. At level 1 with an excess of 2 dB the result is 1 again, so nothing moves. I skip a group whose level is 1 or less before calling `lowered`. Level 1 then stays 1 as it does now, and level 0 stays 0.

The third place is the choice of kits for the next round. Today a kit is queued again as soon as one of its sets is over, whether or not anything in that set changed. If a set consists of given channels and channels at level 1, its next measurement is the same, and the kit is rendered until `maxPeakRounds` runs out. The renders go through every played set of the kit, so this is probably the expensive part of the fitting.

I therefore note which channels came down in a round, and queue a kit again only if one of them belongs to a set that was over. Checking whether any channel of the kit moved would be simpler, but a shared sound can come down because of another kit while this kit's own too-loud set is stuck. Checking the set itself is exact. It also leaves the fitted levels alone: in a set that is over, a grouped channel above level 1 always drops by at least one step, so a set in which nothing moved has nothing left to lower. This decision can only be made after the groups are lowered, so `again` is now filled at the end of the round.

A shared group still needs care. Every channel in it receives the new level, so every one must be noted as lowered, including those in kits that were not over themselves. The comment above the loop says that each round measures the kits that were over before, which is no longer the whole condition, so it changes too.

A test should build small contents by hand and call `fitKitPeaks`. One case has a loud exact channel and an unmarked copy of it, and expects no exception and both levels unchanged. Another puts a level 0 channel into a set that is over and expects 0 afterwards. An ordinary loud kit should end with the same levels as before. The saved rounds do not show in the result, so a test can only confirm that a kit made entirely of given channels comes back untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace zarvo::factory {
@@ -71,7 +72,7 @@
 {
     std::map<std::tuple<int, int, int>, size_t> byChannel;
     std::vector<LevelGroup> groups;
-    constexpr size_t given = SIZE_MAX; // a preset whose every value is given, level too
+    constexpr size_t given = SIZE_MAX; // a sound whose every value is given, level too
     for (size_t p = 0; p < content.presets.size(); ++p) {
         const bool exact = content.presets[p].exact;
         if (!exact)
@@ -83,8 +84,12 @@
         for (int k = 0; k < static_cast<int>(content.banks[static_cast<size_t>(b)].kits.size()); ++k)
             for (int c = 0; c < 6; ++c) {
                 const auto& channel = content.banks[static_cast<size_t>(b)].kits[static_cast<size_t>(k)].channels[static_cast<size_t>(c)];
-                if (byChannel.count({b, k, c}) || channel.exact)
-                    continue;
+                if (byChannel.count({b, k, c}))
+                    continue;
+                if (channel.exact) { // its copies find it here, and stay as they are too
+                    byChannel[{b, k, c}] = given;
+                    continue;
+                }
                 if (channel.copyOf) { // sources come first: bank, kit and channel order
                     const size_t g = byChannel.at({channel.copyOf->bank, channel.copyOf->kit, channel.copyOf->channel});
                     if (g != given)
@@ -108,6 +113,21 @@
 double peakShare(Role role) { return role == Role::hat || role == Role::shaker || role == Role::cymbal ? 0.5 : 1.0; }
 
 int lowered(int level, double db) { return std::max(1, std::min(level - 1, static_cast<int>(std::floor(level * std::pow(10.0, -db / 40.0))))); }
+
+// Whether measuring a kit again can find it lower: a channel of a set over the ceiling is
+// among those that came down. A set of given channels and channels at the lowest level
+// peaks the same in every round.
+bool canComeLower(const analysis::KitPeaks& peaks, const ChannelRef& kit, const std::set<std::tuple<int, int, int>>& down)
+{
+    for (const auto& set : peaks.sets) {
+        if (set.peakDb - fitCeilingDb <= 0)
+            continue;
+        for (int c = 0; c < 6; ++c)
+            if (((set.set >> c) & 1u) && down.count({kit.bank, kit.kit, c}))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,29 +158,26 @@
         for (int k = 0; k < static_cast<int>(content.banks[static_cast<size_t>(b)].kits.size()); ++k)
             todo.push_back({b, k, 0});
     // Levels only ever come down, so a kit under the ceiling stays there: each round measures
-    // the kits that were over in the round before.
+    // the kits that were over in the round before, if a channel of a set that was over has
+    // come down since.
     for (int round = 0; round < maxPeakRounds && !todo.empty(); ++round) {
         std::vector<analysis::KitPeaks> peaks(todo.size());
         analysis::parallelFor(todo.size(), threads, [&](size_t i) { peaks[i] = playedPeaks(kitOf(content, todo[i])); });
         // How far each channel comes down: as far as the furthest-over set it plays in.
         std::map<std::tuple<int, int, int>, double> over;
-        std::vector<ChannelRef> again;
         for (size_t i = 0; i < todo.size(); ++i) {
-            bool kitOver = false;
             for (const auto& set : peaks[i].sets) {
                 const double excess = set.peakDb - fitCeilingDb;
                 if (excess <= 0)
                     continue;
-                kitOver = true;
                 for (int c = 0; c < 6; ++c)
                     if ((set.set >> c) & 1u) {
                         double& db = over[{todo[i].bank, todo[i].kit, c}];
                         db = std::max(db, excess);
                     }
             }
-            if (kitOver)
-                again.push_back(todo[i]);
         }
+        std::set<std::tuple<int, int, int>> down; // the channels that come down in this round
         for (const auto& group : groups) {
             double db = 0;
             for (const auto& at : group.channels) {
@@ -170,12 +187,21 @@
             if (db <= 0)
                 continue;
             const KitChannel& channel = kitOf(content, group.channels.front()).channels[static_cast<size_t>(group.channels.front().channel)];
-            const int next = lowered(channel.voice.params[level], db * peakShare(channel.role));
+            const int now = channel.voice.params[level];
+            if (now <= 1) // silent, or as low as a heard channel goes
+                continue;
+            const int next = lowered(now, db * peakShare(channel.role));
             if (group.preset >= 0)
                 content.presets[static_cast<size_t>(group.preset)].voice.params[level] = next;
-            for (const auto& at : group.channels)
+            for (const auto& at : group.channels) {
                 kitOf(content, at).channels[static_cast<size_t>(at.channel)].voice.params[level] = next;
+                down.emplace(at.bank, at.kit, at.channel);
+            }
         }
+        std::vector<ChannelRef> again;
+        for (size_t i = 0; i < todo.size(); ++i)
+            if (canComeLower(peaks[i], todo[i], down))
+                again.push_back(todo[i]);
         todo = std::move(again);
     }
 }
